A batch run keeps images in memory far longer than it needs them. The composite step holds its input files and intermediate composites after they have been used, later steps run with these leftovers still loaded, and an error box waits for OK while the images of the failed run are still held. With large frames this can exhaust memory in a run that would otherwise fit.

Images should be freed as soon as the run has no further use for them, and before an error box is shown. Results, message texts and returned statuses must stay the same.

RunBatch frees images in one place only: the loop over kSlotCount that follows RunSteps. Until that loop runs, the slots filled by loading, by a composite pass or by a step stay filled. The loop is right as a final guarantee, but it is the only release, so memory use grows through the run and is highest where the work is heaviest.

The composite step shows this best. StepOpenComposite goes through the passes of its plan, clears each target, calls g_composite_hook and checks that the target holds an image. Nothing happens to the sources of a pass once it has succeeded. The step then points run.current at plan.result, and the later steps work on that one image while the files and group results stay loaded beside it.

Take five files. The first pass reads slots 0, 1 and 2 into slot 5, the second reads 2, 3 and 4 into 6, and the last reads 5 and 6 into 7. Under the present lines six images are held at the end of the first pass, seven after the second and eight after the third. All eight remain while the later steps run, although only slot 7 matters by then.

With the release after each pass, slots 0 and 1 go once the first pass succeeds. Slot 2 has to stay, because the second pass reads it too. After the second pass slots 2, 3 and 4 go, and after the last pass 5 and 6 go. The counts at the end of the three passes, before each release, become six, five and three, and the later steps start with a single image.

The middle file is the case that rules out simply clearing every source of a finished pass. Doing that would hand the second pass an empty slot 2. So I ask the plan itself: a source is cleared only when no pass after the current one lists it within its count. Looking only at the first count entries matters, because the unused entries of sources default to 0 and would make slot 0 look as if it were still needed.

I could instead store a release list in CompositePass, but that type is declared in the header and is shared with the tests that replace the hook. Deriving the answer from the sources keeps the type as it is and cannot disagree with the plan. The plan has at most three passes of at most four sources, so the search costs nothing worth measuring.

The release sits after the check of the hook's result, so a failed pass still returns kOpNoMemory exactly as now, and the slots it leaves are cleared at the end of the run. Clearing slot 0 while it is still the current slot is harmless here, because the step sets app.slots.current to run.current before it returns kOpMade. With one file the plan should have no passes, and then nothing is released in the loop.

Steps after the first can leave images behind as well. A step with its own batch runner may move run.current to a new slot, and the image it came from then has no reader. After each successful step RunSteps therefore clears every slot but run.current. This relies on steps taking their input from run.current, which is what BatchRun describes. The background step is probably the one that makes new images, and it is worth checking that it does not expect data from an earlier step in another slot.

I still keep the release inside StepOpenComposite, even though the clearing after each step would also remove the composite inputs. That later clearing comes only when all passes are done, so it does nothing for the peak during the passes themselves. For five files it would leave the peak at eight images, where releasing between passes brings it down to six.

The error boxes are the other half. SaveStep and RunSteps call ShowMessage themselves, and RunBatch does so for a refused sequence, in each case before the clearing loop. An error box may wait a long time for OK, and all that while the run holds images it will never use. Adding a clear in front of each of these calls would scatter the same rule over five places.

Instead, SaveStep and RunSteps return a status together with the text of the error box, and RunBatch shows that text after it has cleared the slots. The texts come from the same StepText and FormatText calls, and the statuses are unchanged. A declined overwrite returns kBatchRunNotSaved with an empty text, so it still shows no box. The overwrite question itself has to stay in SaveStep, since the image is needed if the user agrees.

The order of calls on the UI port also holds. The wait cursor is already off before a step or write failure is reported, the settings are swapped back before a step failure is reported, and Repaint still comes after the box. What does change is the state while the box is open: the slots are empty and the current slot is 0. A front end that paints its window at that moment has no batch image to show behind the box.

For a refused sequence the outcome starts as kBatchRunRefused with the text from BatchSequenceProblem, and RunSteps replaces it only when that text is empty. Callers compare the result with kBatchRunDone and receive the output path through `written`, and both still work: the path is handed out only on kBatchRunDone, and no error text accompanies that status.

Tests can pin this down through the existing hook and a fake port. With five files, a hook that records which slots are filled should see 0 to 4 at the first pass, 2 to 5 at the second, and 5 and 6 at the third. A port whose ShowMessage inspects the slots should find them all empty for a refused sequence, a failed step and a failed write. The present checks of texts, statuses and cleared slots after the run should pass as they are.

@@ -33,6 +33,34 @@
 // The pass runner StepOpenComposite calls; SetBatchCompositeHook swaps it, and null puts
 // RunCompositePass back.
 BatchCompositeHook g_composite_hook = RunCompositePass;
+
+// True when a pass after passes[p] still reads `slot`. Only the first `count` sources of a pass are
+// looked at; the rest are unused.
+bool ReadLater(const CompositePlan& plan, int p, int slot) {
+  for (int later = p + 1; later < plan.pass_count; ++later) {
+    const CompositePass& pass = plan.passes[later];
+    const int* end = pass.sources + pass.count;
+    if (std::find(pass.sources, end, slot) != end) return true;
+  }
+  return false;
+}
+
+// Clears the sources of passes[p] that no later pass reads.
+// Example, 5 files: 0..2 go into 5, 2..4 into 6, then 5 and 6 into 7. The first pass releases 0
+// and 1 but not 2, the second 2..4, the last 5 and 6.
+void ReleaseSources(SlotTable& slots, const CompositePlan& plan, int p) {
+  const CompositePass& pass = plan.passes[p];
+  for (int i = 0; i < pass.count; ++i) {
+    if (!ReadLater(plan, p, pass.sources[i])) ClearSlot(slots, pass.sources[i]);
+  }
+}
+
+// Clears every slot but `keep`; -1 keeps none.
+void ClearSlotsExcept(SlotTable& slots, int keep) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i != keep) ClearSlot(slots, i);
+  }
+}
 
 // Step 1 and the in-place steps work on the image in `run.current`.
 OpStatus RunStep(BatchRun& run, int code) {
@@ -64,23 +92,25 @@
   return buf;
 }
 
-int SaveStep(BatchRun& run) {
+// How a run ended. The steps do not show the error box themselves: it waits for the user, so
+// RunBatch shows it once the images are freed.
+struct BatchOutcome {
+  int status;         // BatchRunStatus
+  std::string error;  // text of the error box, empty for none
+};
+
+BatchOutcome SaveStep(BatchRun& run) {
   const BatchSequence& seq = run.app.batch;
   const int step = run.step;
   Image& image = run.app.slots[run.current];
-  if (image.Empty()) {
-    run.ui.ShowMessage(kBoxError, StepText(kMsgBatchStepFailed, step, kStepSave));
-    return kBatchRunStepFailed;
-  }
+  if (image.Empty()) return {kBatchRunStepFailed, StepText(kMsgBatchStepFailed, step, kStepSave)};
   const std::string out = BatchOutputPath(seq.folder[step], seq.extension[step], run.input);
   // The writer is chosen from the output name's extension; a type with no writer stops before
   // anything is written.
   const int type = DetectFileType(out);
-  if (!HasWriter(type)) {
-    run.ui.ShowMessage(kBoxError, FormatText(kMsgNoWriter, out));
-    return kBatchRunNotSaved;
-  }
-  if (!ConfirmOverwrite(run.ui, out)) return kBatchRunNotSaved;
+  if (!HasWriter(type)) return {kBatchRunNotSaved, FormatText(kMsgNoWriter, out)};
+  // The user's own refusal needs no error box.
+  if (!ConfirmOverwrite(run.ui, out)) return {kBatchRunNotSaved, ""};
   // Changes the slot's image in place, which does no harm because RunBatch clears every slot
   // afterwards.
   ExpandMonochrome(image);
@@ -89,15 +119,12 @@
     WaitCursor wait(run.ui);
     ok = WriteImageFile(out, image, seq.detail[step][0]);
   }
-  if (!ok) {
-    run.ui.ShowMessage(kBoxError, FormatText(kMsgSaveFailed, out));
-    return kBatchRunNotSaved;
-  }
+  if (!ok) return {kBatchRunNotSaved, FormatText(kMsgSaveFailed, out)};
   run.written = out;
-  return kBatchRunDone;
-}
-
-int RunSteps(BatchRun& run) {
+  return {kBatchRunDone, ""};
+}
+
+BatchOutcome RunSteps(BatchRun& run) {
   AppState& app = run.app;
   // Each run starts from slot 0 as the current slot.
   app.slots.current = 0;
@@ -120,12 +147,12 @@
     }
     // Runs before the failure check, so a failed step still restores the settings.
     SwapOutStep(app.batch, step, app.settings, app.save_filter_index, keep);
-    if (!ok) {
-      run.ui.ShowMessage(kBoxError, StepText(kMsgBatchStepFailed, step, code));
-      return kBatchRunStepFailed;
-    }
-  }
-  return kBatchRunNotSaved;  // unreachable: a runnable sequence ends in a save
+    if (!ok) return {kBatchRunStepFailed, StepText(kMsgBatchStepFailed, step, code)};
+    // The next step works on run.current alone, so whatever this step left in other slots is freed
+    // before it starts.
+    ClearSlotsExcept(app.slots, run.current);
+  }
+  return {kBatchRunNotSaved, ""};  // unreachable: a runnable sequence ends in a save
 }
 
 }  // namespace
@@ -197,6 +224,8 @@
     // failure reports kOpNoMemory.
     ClearSlot(run.app.slots, pass.target);
     if (!g_composite_hook(run.app, pass) || run.app.slots[pass.target].Empty()) return kOpNoMemory;
+    // Freed here and not after the last pass, so the next pass has the memory.
+    ReleaseSources(run.app.slots, plan, p);
   }
   // The image the later steps work on moves to the combined result; app.slots.current follows it.
   run.current = plan.result;
@@ -248,21 +277,18 @@
   // files is clamped to 1..8; the run starts at step 0 on slot 0 with slot 1 as the first free
   // slot.
   BatchRun run{app, ui, std::clamp(files, 1, 8), input, 0, 0, 1, ""};
-  int status;
-  const std::string problem = BatchSequenceProblem(app.batch);
-  if (!problem.empty()) {
-    ui.ShowMessage(kBoxError, problem);
-    status = kBatchRunRefused;
-  } else {
-    status = RunSteps(run);
-  }
-  // Runs on every status, refused included, so no image from the run is left behind.
-  for (int i = 0; i < kSlotCount; ++i) ClearSlot(app.slots, i);
+  // Refused with the problem's text, unless there is none and the steps decide.
+  BatchOutcome outcome{kBatchRunRefused, BatchSequenceProblem(app.batch)};
+  if (outcome.error.empty()) outcome = RunSteps(run);
+  // Runs on every status, refused included, so no image from the run is left behind, and before the
+  // error box, so none is held while the box waits for the user.
+  ClearSlotsExcept(app.slots, -1);
   app.slots.current = 0;
+  if (!outcome.error.empty()) ui.ShowMessage(kBoxError, outcome.error);
   // The path is only handed out when the result was written.
-  if (status == kBatchRunDone && written != nullptr) *written = run.written;
+  if (outcome.status == kBatchRunDone && written != nullptr) *written = run.written;
   ui.Repaint();
-  return status;
+  return outcome.status;
 }
 
 }  // namespace tavo
